The mutex and listen commands of desktop_probe run on fixed terms: the mutex is held for two seconds, and listen waits ten seconds for one knock. A test cannot shorten or extend either time, nor check that a second knock also arrives. Let `mutex NAME` take an optional time in milliseconds, and `listen NAME` an optional time followed by an optional number of knocks, with one "knocked" line per awaited knock. Unusable numbers should fail with an "ERRO:" line and exit code 2. Without the extra arguments, output and exit codes stay the same. The listen deadline must also survive a tick counter wrap.

The two commands that take time have their terms written into the code. The `mutex` branch prints "held" and then calls `Sleep(2000)`, and the `listen` branch sets `until` to `GetTickCount() + 10000`. A test that expects silence has to sit through the full ten seconds, and a test that needs the mutex for longer than two seconds has no way to ask for it.

The second limit is what `listen` can observe. The callback sets `g_knocked` to true, and the loop condition `!g_knocked` ends the wait at the first knock. The header promises more than that: `on_knock(context)` runs each time a second start knocks. A program whose window answers once and then goes deaf would look perfect through this probe. The probe also passes `nullptr` as the context, so the context half of that promise is not exercised either.

I want the times and the number of knocks to be optional positional arguments: `mutex NAME [MS]` and `listen NAME [MS [COUNT]]`. The defaults are today's values, 2000, 10000 and 1, so a call that gives only a name gets the same terms as before. The time comes first in both commands, which keeps the two alike. The price is that a test wanting two knocks must also spell out the wait, which is reasonable, because it is probably choosing that wait deliberately anyway.

Both commands need the same parsing, so one helper, `read_number`, does it. If the argument is missing it leaves the default alone and returns true. Otherwise it accepts decimal digits only and requires a value from 1 to a given maximum. I could use a standard conversion function, but those accept signs and leading blanks and need separate handling for overflow and trailing text. A short digit loop that stops once the number exceeds the maximum is stricter and cannot overflow with the limits I choose: 60000 milliseconds and 100 knocks.

Zero is rejected on purpose. A count of 0 would make `listen` succeed without hearing anything, and a wait of 0 would skip the message loop and always report a missing knock. An empty argument leaves the parsed number at 0, so it fails the same check. A bad value prints "ERRO: argumento " followed by the argument and exits with 2, as the other failures in these branches do. The check runs before `hold_mutex` or `win32_desktop::listen`, so a mistyped number never produces a "held" or "listening" line.

For counting, I replace the global flag with a local `DWORD knocks` in the `listen` branch and pass its address as the context. The captureless lambda still converts to the plain function pointer that `win32_desktop::listen` takes, and it increments the counter through its parameter. This removes the global state and makes the probe depend on the context arriving intact. The counter lives until `wmain` returns, and messages are dispatched only inside the loop of that same branch, so the pointer stays valid for every call.

A second variable, `told`, counts the lines already printed. After the pending messages are drained, the loop prints "knocked" until `told` catches up with `knocks` or reaches `count`. Printing directly from the callback would be shorter, but two knocks handled in one drain could then give two lines when only one was awaited. Today that situation prints a single "knocked", and the cap preserves it. Printing each line as it comes also lets a test send its second knock only after it has read the first answer.

Take `listen Probe 3000 2` with a single knock arriving. Today the extra arguments are ignored: the output is "listening" and "knocked", and the exit code is 0. With the new loop the output is "listening", "knocked" and, after about three seconds, "no knock", with exit code 2. If both knocks arrive in time, there are two "knocked" lines and the exit code is 0. Likewise, `mutex Probe 5000` holds for two seconds today and for five with the argument honoured.

The deadline comparison deserves a correction while its length becomes variable. `GetTickCount` returns a 32-bit value that wraps, and `until` can wrap before the clock does. If the wait starts at tick 4294960000, `until` becomes 2704, the comparison is false at once, and the probe reports "no knock" without having pumped a message. Storing `start` and comparing `GetTickCount() - start` with `wait_ms` uses unsigned subtraction, which gives the elapsed time across the wrap.

The one visible difference for existing command lines is that a surplus argument after the name, ignored until now, is read as a number. A call that passes stray text there would begin to fail. I think that is right for a test tool, but the scripts that drive the probe should be checked for it. The usage comment at the top has to describe the new arguments, their defaults and their limits, since it is the only description of the commands in the source.

Tests should pin down the default form first: one knock gives "listening" and "knocked" with exit code 0. Then a count of 2 should succeed with two separate `knock` runs and fail with only one, showing both the "knocked" and the "no knock" line. A short wait without any knock should exit with 2. For bad input, 0, 60001, an empty string and "12x" as the time cover the bounds and the trailing text, and each should yield an "ERRO:" line and exit code 2.

@@ -4,10 +4,16 @@
 //   desktop_probe run-clear          deletes it
 //   desktop_probe run-get            prints the Run value ("-" when none)
 //   desktop_probe flash              flashes a window of its own
-//   desktop_probe mutex NAME         holds the mutex, says so on another probe's
-//                                    "exists NAME", and ends after two seconds
+//   desktop_probe mutex NAME [MS]    holds the mutex, says so on another probe's
+//                                    "exists NAME", and ends after MS
+//                                    milliseconds (2000 when left out)
 //   desktop_probe exists NAME        "yes" or "no"
-//   desktop_probe listen NAME        waits (10 s at most) for a knock: "knocked"
+//   desktop_probe listen NAME [MS [COUNT]]
+//                                    waits MS milliseconds at most (10000 when
+//                                    left out) for COUNT knocks (1 when left
+//                                    out): "knocked" for each as it comes, and
+//                                    "no knock" with exit 2 when some are missing
+//                                    (MS is 1 to 60000, COUNT is 1 to 100)
 //   desktop_probe knock NAME         knocks; exit 0 when a window was there
 // Output is UTF-8; a failure prints "ERRO: <text>" and exits with 2.
 #include "ui/desktop/win32_desktop.h"
@@ -28,7 +34,28 @@
     std::fflush(stdout);
 }
 
-bool g_knocked = false;
+constexpr DWORD MAX_MS = 60000;
+constexpr DWORD MAX_COUNT = 100;
+
+// Puts the optional argument `index` into `value`, which keeps its default when
+// the argument is left out. False, with the failure printed, when the argument
+// is not a decimal number from 1 to `max`.
+bool read_number(int argc, wchar_t** argv, int index, DWORD max, DWORD* value) {
+    if (index >= argc)
+        return true;
+    DWORD number = 0;
+    const wchar_t* at = argv[index];
+    while (*at >= L'0' && *at <= L'9' && number <= max) {
+        number = number * 10 + static_cast<DWORD>(*at - L'0');
+        ++at;
+    }
+    if (*at != L'\0' || number < 1 || number > max) {
+        out(std::wstring(L"ERRO: argumento ") + argv[index] + L"\n");
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 } // namespace
 
@@ -66,12 +93,15 @@
         return 0;
     }
     if (what == L"mutex") {
+        DWORD hold_ms = 2000;
+        if (!read_number(argc, argv, 3, MAX_MS, &hold_ms))
+            return 2;
         if (!win32_desktop::hold_mutex(arg)) {
             out(L"ERRO: mutex\n");
             return 2;
         }
         out(L"held\n");
-        Sleep(2000);
+        Sleep(hold_ms);
         return 0;
     }
     if (what == L"exists") {
@@ -79,23 +109,36 @@
         return 0;
     }
     if (what == L"listen") {
+        DWORD wait_ms = 10000;
+        DWORD count = 1;
+        if (!read_number(argc, argv, 3, MAX_MS, &wait_ms) ||
+            !read_number(argc, argv, 4, MAX_COUNT, &count))
+            return 2;
+        DWORD knocks = 0;
         if (!win32_desktop::listen(
-                arg, [](void*) { g_knocked = true; }, nullptr)) {
+                arg, [](void* context) { ++*static_cast<DWORD*>(context); }, &knocks)) {
             out(L"ERRO: listen\n");
             return 2;
         }
         out(L"listening\n");
-        const DWORD until = GetTickCount() + 10000;
+        const DWORD start = GetTickCount();
+        DWORD told = 0;
         MSG msg;
-        while (!g_knocked && GetTickCount() < until) {
+        // The difference stays right when the tick counter wraps.
+        while (told < count && GetTickCount() - start < wait_ms) {
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
+            for (; told < knocks && told < count; ++told)
+                out(L"knocked\n");
             Sleep(10);
         }
-        out(g_knocked ? L"knocked\n" : L"no knock\n");
-        return g_knocked ? 0 : 2;
+        if (told < count) {
+            out(L"no knock\n");
+            return 2;
+        }
+        return 0;
     }
     if (what == L"knock")
         return win32_desktop::knock(arg) ? 0 : 2;
